GetFinalPathNameByHandleW knows the accepted volume-name forms in two places. The flag check lists them, and the switch that builds the result lists three of them again, leaving the GUID form to default. If a form is added to the check but not to the switch, it silently comes back as a volume GUID path. The branches also repeat how the path below the volume is appended.

Please have the accepted forms stated once, with the joining done once. Returned paths, lengths and error codes must stay exactly as they are for every flag value.

GetFinalPathNameByHandleW masks the low three bits of flags into volume and compares that value with VOLUME_NAME_DOS, VOLUME_NAME_GUID, VOLUME_NAME_NT and VOLUME_NAME_NONE. Anything else fails with ERROR_INVALID_PARAMETER. Further down, a switch over the same value builds result, but it names only three of the forms. The GUID form is whatever reaches default, which is correct only because the earlier comparison has filtered out everything else.

That makes two lists that have to agree, with nothing to enforce it. If someone extends the condition and forgets the switch, the new form produces a volume GUID path and the call reports success. I want an unknown form to be the default case and the GUID form to have its own label, so that the switch alone decides what is accepted.

The branches also have more in common than they show. NONE is just below_volume, NT and GUID are a volume name followed by below_volume, and DOS is the \\?\ marker followed by full. Since full begins with the drive letter and colon, the DOS result is also a prefix, \\?\C: for drive C, followed by below_volume. Every form is therefore a prefix plus the same remainder, and only the prefix depends on the form.

I put the prefix into a helper in the anonymous namespace, volume_prefix, which takes the form, the drive letter and the volume serial. It returns std::optional<std::wstring>, because an empty string is already the legitimate prefix for VOLUME_NAME_NONE and cannot also mean that the form is unknown. I considered leaving the switch where it is and only adding a GUID label and a failing default. That would remove the second list, but it would keep the shared result variable and the breaks, and path formatting would stay mixed with the handling of the handle and the buffer. With a helper, each case simply returns its text.

The test for bits above 0x8 stays where it is, because those bits say nothing about the volume form. The unknown-form test moves below the path lookup, since the helper needs the drive letter from full. A call with such a form now resolves the path before it is rejected, but it still returns 0 with ERROR_INVALID_PARAMETER and writes nothing to the buffer. Invalid handles are still checked before either flag test. The lookup is probably just a search through names, so doing it before a rejection should have no effect beyond a little work.

Take a file at C:\dir\a.txt. With flags 0 the present code joins \\?\ and full into \\?\C:\dir\a.txt, which is 16 characters. The new code joins \\?\C: and \dir\a.txt into the same 16 characters. With VOLUME_NAME_NT both give \Device\HarddiskVolume3\dir\a.txt, because 'C' - 'A' + 1 is 3. With flags 0x3 the present condition rejects volume 3, since it equals none of the four constants. In the new code 0x3 passes the high-bit test, volume_prefix returns std::nullopt, and the call fails with the same error. With flags 0x10 the high-bit test rejects the call in both versions.

The GUID text needs the most care while it moves. It is formatted from the letter's code and the low 48 bits of the serial, so I keep the format string, the mask and the casts as they are, and the same drive with the same serial still yields the same string. The size comparison and the copy after it see an identical result, so the length convention for short buffers is untouched. The only new include is <optional>.

Existing tests already call this function with buffers that are too short, exactly large enough and one unit short, and those expectations must hold unchanged. For this change a test should pin the full text of all four forms for one file. It should also check that the masked values 3, 5, 6 and 7 return 0 with ERROR_INVALID_PARAMETER, with and without bit 0x8. Those rejected values matter most, because they now depend on the default case of the switch.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <winsim/api_call.h>
@@ -24,6 +25,31 @@
 // Directories report size 0; for files, content reads a host-backed file on its first use.
 uint64_t file_size(ApiCall& call, FsNode& node) {
   return node.directory ? 0 : winsim::file_system(call.machine()).content(node).size();
+}
+
+// What a final path has in place of the drive letter and colon, by volume-name form; nullopt for
+// a value that names no form.
+std::optional<std::wstring> volume_prefix(DWORD form, wchar_t letter, uint64_t serial) {
+  switch (form) {
+    case VOLUME_NAME_DOS:
+      // e.g. "\\?\C:".
+      return std::wstring(L"\\\\?\\") + letter + L":";
+    case VOLUME_NAME_NONE:
+      return std::wstring();
+    case VOLUME_NAME_NT:
+      // Numbers volumes by drive letter: 'C' - 'A' + 1 = 3 gives "\Device\HarddiskVolume3".
+      return L"\\Device\\HarddiskVolume" + std::to_wstring(letter - L'A' + 1);
+    case VOLUME_NAME_GUID: {
+      // A volume GUID of the simulation's own making, built from the drive letter's code and the low
+      // 48 bits of the serial, so the same drive with the same serial always yields the same string.
+      wchar_t guid[64];
+      std::swprintf(guid, 64, L"\\\\?\\Volume{%08lx-0000-0000-0000-%012llx}", static_cast<unsigned long>(letter),
+                    static_cast<unsigned long long>(serial & 0xFFFFFFFFFFFFull));
+      return std::wstring(guid);
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 LARGE_INTEGER large(uint64_t v) {
@@ -127,42 +153,16 @@
   // The low three bits choose the volume-name form; bit 0x8 is accepted but read nowhere else, and
   // any higher bit is rejected below.
   DWORD volume = flags & 0x7;
-  if ((flags & ~static_cast<DWORD>(0xF)) != 0 ||
-      (volume != VOLUME_NAME_DOS && volume != VOLUME_NAME_GUID && volume != VOLUME_NAME_NT && volume != VOLUME_NAME_NONE))
-    return call.fail(DWORD{0}, ERROR_INVALID_PARAMETER);
+  if ((flags & ~static_cast<DWORD>(0xF)) != 0) return call.fail(DWORD{0}, ERROR_INVALID_PARAMETER);
   // Where the file is now, so that renames after the open show; a file with no name left
   // keeps the path it was opened by.
   std::wstring full = winsim::file_system(call.machine()).path_of(*object->node, object->path);
   // path_of returns an empty string once no name reaches the node any longer.
   if (full.empty()) full = object->path;
-  // Strips the drive letter and colon, e.g. "C:\dir\a.txt" gives "\dir\a.txt" with letter 'C'.
-  std::wstring below_volume = full.substr(2);
-  wchar_t letter = full[0];
-  std::wstring result;
-  switch (volume) {
-    case VOLUME_NAME_DOS:
-      // e.g. "\\?\C:\dir\a.txt".
-      result = L"\\\\?\\" + full;
-      break;
-    case VOLUME_NAME_NONE:
-      result = below_volume;
-      break;
-    case VOLUME_NAME_NT:
-      // Numbers volumes by drive letter: 'C' - 'A' + 1 = 3 gives
-      // "\Device\HarddiskVolume3\dir\a.txt".
-      result = L"\\Device\\HarddiskVolume" + std::to_wstring(letter - L'A' + 1) + below_volume;
-      break;
-    default: {
-      // A volume GUID of the simulation's own making, stable for a drive.
-      wchar_t guid[64];
-      // Built from the drive letter's code and the low 48 bits of the volume serial, so the same
-      // drive with the same serial always yields the same string.
-      std::swprintf(guid, 64, L"\\\\?\\Volume{%08lx-0000-0000-0000-%012llx}", static_cast<unsigned long>(letter),
-                    static_cast<unsigned long long>(object->volume_serial & 0xFFFFFFFFFFFFull));
-      result = guid + below_volume;
-      break;
-    }
-  }
+  auto prefix = volume_prefix(volume, full[0], object->volume_serial);
+  if (!prefix) return call.fail(DWORD{0}, ERROR_INVALID_PARAMETER);
+  // The prefix replaces the drive letter and colon: "C:\dir\a.txt" adds "\dir\a.txt" to it.
+  std::wstring result = *prefix + full.substr(2);
   // size counts wide characters including the terminator: a 10-character result with size 10
   // returns 11 and writes nothing; size 11 copies all 11 units and returns 10.
   if (size <= result.size()) return static_cast<DWORD>(result.size() + 1);
